The compiled binding action tests leave three parts of a compiled list's life unchecked. Nothing here runs a named command of the player controller, nothing goes through KeepCommandForKeyEvents, and nothing frees a list with FreeInputActions. A mistake there would run a command on the wrong controller, fire it while the key is still compiling, or leak the actions inside a condition. Please cover these cases: the controller used at run time, when and in what order kept commands run, and what freeing deletes, including both branches of a condition. Existing checks should stay as they are.

The comment at the top of these tests says what they cover: trigger modes, property rules, conditions, exec-function target kinds and command actions. A compiled key does more than that. A binding can hold a named command, which becomes an FInputCommandIdAction. A handler can put a console command on the list through KeepCommandForKeyEvents. The viewport that owns the list later gives it up through FreeInputActions. The opening comment mentions none of these, and I want tests for all three.

The existing command test shows the gap. It builds an FInputCommandAction as a local with mode IE_Tap and the text "PSPToggle Fans", and it ends by checking that a missing viewport adds no second command. That covers the action itself, but not the way an action gets onto a list. An action that lives on the stack also says nothing about deletion, because the list never owns it.

For the named command, the header promises that the id was found when the binding compiled and that the controller is the one the viewport has when the action runs. The test therefore needs two controllers and a switch between them. With only one controller, an implementation that remembered the first controller it met would still pass. I need a controller that records ids, and ExecCommandId is already virtual on UObject, so a small subclass of ATestPlayerController can override it and append each id to a vector.

I considered making the fixture's own player this recording type. That would change the controller in every existing test for the sake of one new case. Creating two extra controllers inside the new test leaves SetUp alone and makes the switch easy to read, since the test simply assigns Viewport->Actor.

Here is the named command with values. The action has mode IE_Press and id 7. With the first controller on the viewport, a press returns 1 and a following hold returns 0, so that controller's ids are {7}. After the second controller takes its place, another press returns 1. The first controller must still hold {7}, and the second must now hold {7} as well. If the action kept the old controller, the first would read {7, 7} and the second would be empty.

Kept commands need a real list and a sequence of events. KeepCommandForKeyEvents takes the list as an untyped pointer, and its header says that it returns 1 and that the command must not run while the binding compiles. The first check is therefore that the viewport has received nothing after the calls. UChainViewport already records each command and the list pointer passed with it, so no new recorder is needed.

I keep three commands: "SHADOWS 2" on a tap, "FLUSH" on a release and "EXEC pad.txt" on a tap. A press and a hold give no commands. The tap gives "SHADOWS 2" and then "EXEC pad.txt", in list order, without the "FLUSH" that sits between them. The next hold adds nothing, and the release adds "FLUSH" at the end. This one sequence checks the order within an event, the trigger mode of each entry, and that no entry runs twice.

The first text comes from a local character array, and I change its first letter once the commands are kept. A handler probably passes a pointer into a line that the parser goes on to reuse, so the action must own a copy. FInputCommandAction stores an FString, which means the recorded text has to stay "SHADOWS 2". An action that held only the pointer would send "XHADOWS 2" instead.

The header also says that command handlers outside the input append their actions only while GCompilingKeyBinding is set. The test sets that global to 1 around the three calls and then puts the saved value back, so the calls happen in the state a real compile creates. I do not check what happens when the global is 0, because the comment on KeepCommandForKeyEvents makes no promise about that case.

Freeing needs a way to see a deletion. FCountingAction can count its runs today, but it has no destructor of its own, so deleting one leaves no trace. If such an action has run once, its counter reads 1 both before and after it is freed. I give it an optional second counter that its destructor increments. The pointer defaults to null, so the places that pass three arguments still compile and behave as before. The comment about borrowed counters has to cover both of them now.

In the freeing test the list holds one counting action and one condition, and each branch of the condition holds one counting action. All of them come from new, since FreeInputActions deletes them. The flag bit is 0x1 and the word is 0x1, so a press runs the top action and the then branch: the run counts are 1, 1 and 0, and every deletion count is 0. After the free, each of the three deletion counts must be 1. Separate counters matter here, because a single total could hide which list was missed. The else branch matters most, because it never ran and must still be freed.

The header also says that freeing empties the list. I check that by sending another press and then freeing the list a second time. The run counts must still be 1, 1 and 0, and the deletion counts must still be 1 each. If stale pointers stayed in the list, the second pass would touch freed memory, which a memory checker would report even if the counters happened to look right.

Both list tests need the event fields on Input to agree with the arguments given to RunList, because the actions nested in a condition can learn the event only from Input. The fixture's Current sets the event and its delta but leaves PreviousEvent alone. I add a short helper next to it that calls Current, sets PreviousEvent and runs the list. Putting this in one place keeps a new test from setting one half and forgetting the other. Current itself keeps its behaviour, so its present callers are unaffected.

Everything stays within the test code and relies only on what input_actions.h declares. I do not look at the list's size or index into it, because running and freeing the list already answer the questions I have. The opening comment gains the new subjects, so a reader can tell what is covered.

@@ -1,6 +1,7 @@
 // Compiled binding actions: when the runner fires each trigger mode, the
 // property apply rules, conditions with nested actions, exec-function target
-// kinds and command actions.
+// kinds, command and named-command actions, commands kept while a key compiles
+// and the freeing of a compiled list.
 #include "engine/runtime/input_actions.h"
 
 #include "core/object/properties.h"
@@ -63,6 +64,16 @@
     std::vector<void*> Lists;
 };
 
+// A controller that keeps the ids of the named commands run on it.
+class ACommandIdController : public ATestPlayerController
+{
+    DECLARE_CLASS(ACommandIdController, ATestPlayerController, 0, Core)
+public:
+    ACommandIdController() {}
+    void ExecCommandId(s32 CommandId) override { CommandIds.push_back(CommandId); }
+    std::vector<s32> CommandIds;
+};
+
 // An object that notes the exec functions run on it.
 class UCommandTarget : public UObject
 {
@@ -85,17 +96,26 @@
     std::vector<FCall> Calls;
 };
 
-// Counts its runs; AcceptsAnyEvent as asked.
+// Counts its runs and, given a second counter, its deletion; AcceptsAnyEvent as asked.
 class FCountingAction : public FInputAction
 {
 public:
-    // Count is borrowed, not owned: the counter must outlive the action. InAny becomes the answer
+    // The counters are borrowed, not owned: they must outlive the action. InAny becomes the answer
     // to AcceptsAnyEvent, so one class covers both kinds of action in the runner's table.
-    FCountingAction(s32 Mode, s32 InAny, s32* InCount) : FInputAction(Mode), Any(InAny), Count(InCount) {}
+    FCountingAction(s32 Mode, s32 InAny, s32* InCount, s32* InDeletions = nullptr)
+        : FInputAction(Mode), Any(InAny), Count(InCount), Deletions(InDeletions)
+    {
+    }
+    ~FCountingAction() override
+    {
+        if (Deletions)
+            ++*Deletions;
+    }
     void Execute(UInput*) override { ++*Count; }
     s32 AcceptsAnyEvent() override { return Any; }
     s32 Any;
     s32* Count;
+    s32* Deletions;
 };
 
 // Builds the chain the actions walk: input to viewport to player controller, with controller
@@ -137,6 +157,13 @@
         // PreviousEvent is not set here; a test whose action depends on it must set it separately.
         Input->CurrentEvent = Event;
         Input->EventDelta = Delta;
+    }
+    // Runs a list on one event, with Input's event fields agreeing with the arguments.
+    void Send(const FInputActionList& List, s32 Event, s32 Previous)
+    {
+        Current(Event);
+        Input->PreviousEvent = Previous;
+        FInputAction::RunList(List, Input, Event, Previous);
     }
 
     FTestControllerAccess Access;
@@ -436,6 +463,22 @@
     EXPECT_EQ(Stored->Calls.size(), 2u);
 }
 
+TEST_F(InputActions, NamedCommandRunsOnTheControllerOfTheMoment)
+{
+    ACommandIdController* First = Make<ACommandIdController>("FirstPlayer");
+    ACommandIdController* Second = Make<ACommandIdController>("SecondPlayer");
+    FInputCommandIdAction Action(IE_Press, 7);
+    Viewport->Actor = First;
+    EXPECT_EQ(FInputAction::Run(&Action, Input, IE_Press, IE_None), 1);
+    EXPECT_EQ(FInputAction::Run(&Action, Input, IE_Hold, IE_Press), 0);
+    EXPECT_EQ(First->CommandIds, (std::vector<s32>{7}));
+    // The id stays with the action; the controller is looked up again on every run.
+    Viewport->Actor = Second;
+    EXPECT_EQ(FInputAction::Run(&Action, Input, IE_Press, IE_None), 1);
+    EXPECT_EQ(First->CommandIds, (std::vector<s32>{7}));
+    EXPECT_EQ(Second->CommandIds, (std::vector<s32>{7}));
+}
+
 TEST_F(InputActions, CommandActionRunsItsTextDownTheViewportChain)
 {
     FInputCommandAction Action(IE_Tap, "PSPToggle Fans");
@@ -450,4 +493,58 @@
     EXPECT_EQ(Viewport->Commands.size(), 1u);
 }
 
+TEST_F(InputActions, KeptCommandsRunInListOrderOnTheirOwnEvents)
+{
+    FInputActionList List;
+    char Text[] = "SHADOWS 2";
+    const s32 SavedCompiling = GCompilingKeyBinding;
+    GCompilingKeyBinding = 1; // handlers append to a list only while a key compiles
+    EXPECT_EQ(KeepCommandForKeyEvents(&List, IE_Tap, Text), 1);
+    EXPECT_EQ(KeepCommandForKeyEvents(&List, IE_Release, "FLUSH"), 1);
+    EXPECT_EQ(KeepCommandForKeyEvents(&List, IE_Tap, "EXEC pad.txt"), 1);
+    GCompilingKeyBinding = SavedCompiling;
+    // The action must own its text: the handler's line does not outlive the compile.
+    Text[0] = 'X';
+    EXPECT_TRUE(Viewport->Commands.empty()) << "kept, not run while compiling";
+
+    Send(List, IE_Press, IE_None);
+    Send(List, IE_Hold, IE_Press);
+    EXPECT_TRUE(Viewport->Commands.empty());
+    Send(List, IE_Tap, IE_Hold);
+    EXPECT_EQ(Viewport->Commands, (std::vector<std::string>{"SHADOWS 2", "EXEC pad.txt"}));
+    Send(List, IE_Hold, IE_Tap);
+    Send(List, IE_Release, IE_Hold);
+    EXPECT_EQ(Viewport->Commands, (std::vector<std::string>{"SHADOWS 2", "EXEC pad.txt", "FLUSH"}));
+    FreeInputActions(List);
+}
+
+TEST_F(InputActions, FreeingAListDeletesBothBranchesAndEmptiesIt)
+{
+    UBoolProperty* Flag = new (Make<UCommandTarget>("Owner"), FName::FromText("bFlag", 1)) UBoolProperty;
+    Flag->BitMask = 0x1;
+    u32 Word = 0x1;
+    s32 TopRuns = 0, ThenRuns = 0, ElseRuns = 0;
+    s32 TopDeletions = 0, ThenDeletions = 0, ElseDeletions = 0;
+    // Everything comes from new here, because the list is freed as its owner frees it.
+    FInputActionList List;
+    FInputConditionAction* Condition = new FInputConditionAction(IE_Press, &Word, Flag);
+    Condition->ThenList.AddItem(new FCountingAction(IE_Press, 0, &ThenRuns, &ThenDeletions));
+    Condition->ElseList.AddItem(new FCountingAction(IE_Press, 0, &ElseRuns, &ElseDeletions));
+    List.AddItem(new FCountingAction(IE_Press, 0, &TopRuns, &TopDeletions));
+    List.AddItem(Condition);
+    Send(List, IE_Press, IE_None);
+    EXPECT_EQ(TopDeletions + ThenDeletions + ElseDeletions, 0);
+
+    FreeInputActions(List);
+    // The second round finds an empty list: nothing more runs and nothing is deleted twice.
+    Send(List, IE_Press, IE_None);
+    FreeInputActions(List);
+    EXPECT_EQ(TopRuns, 1);
+    EXPECT_EQ(ThenRuns, 1);
+    EXPECT_EQ(ElseRuns, 0);
+    EXPECT_EQ(TopDeletions, 1);
+    EXPECT_EQ(ThenDeletions, 1);
+    EXPECT_EQ(ElseDeletions, 1) << "a branch that never ran is freed too";
+}
+
 } // namespace
